When the stored authorization header has no `prdId` or `deviceId`, or holds one of them as something other than a string, `ChangeHeader` signs an empty value in its place and says nothing. The signature then may not match what the header carries, and nothing on the client points to the cause. We want a warning in the log that names the affected fields and says, for each, whether it is missing or which JSON type it has, without showing its value. `ChangeHeader` runs before many requests, so an unchanged problem must not be logged again each time. The signature and the stored header must stay as they are.

`ChangeHeader` reads the two identifying fields through the local lambda `text`. That lambda returns the field's string when the member exists and is a JSON string, and an empty `std::string` in every other case. The result goes straight into `Sign`, so a missing field, a number and a null all end up as the same empty argument. Nothing records that this happened.

That is awkward because the header itself keeps whatever it held. If `prdId` arrives as a number, the stored text still carries that number while the signature is computed over an empty value. A server that checks the signature against the header's own fields would probably refuse it, and the refusal would look like a wrong key or a wrong clock. The only complaint near this code is the error for a header that is not a JSON object, and a header with one odd field passes that check.

The tempting alternative is to sign a number by its decimal digits. I don't want to do that here. The signed text is an agreement with the servers and with the device service, and `HeaderUtils.h` says to change nothing of it. There is also a test that expects a signature made with an empty `prdId`, so the empty value is established behaviour. Refusing to sign is no better, because callers such as the settlement and withdrawal models call `ChangeHeader` before their requests and rely on a renewed header. So the signature stays as it is, and the function only reports what it had to treat as empty.

The natural place to notice the problem is the lookup itself, because a separate check would repeat the condition and could drift away from it. The lambda therefore keeps its test for an existing string, and on the other path it notes the field before it returns the empty string. It passes the name and either a null pointer for a missing member or the result of `type_name()` for a member of another type. A field that is an empty string is not reported, because then the signature and the header agree.

This gives the lambda a side effect, and that affects how it may be called. At present both calls stand as arguments of `Sign`, and C++ leaves the evaluation order of function arguments unspecified. The two notes could then come out in either order depending on the compiler, and the warning text would vary with them. I read `prdId` and `deviceId` into two named constants first, so the order is fixed, and then pass those to `Sign`. The values handed over are the same as before.

Repetition is the next concern. `ChangeHeader` is called from many models, so a warning on each call would fill the log with the same line. `ReportUnsignedFields` keeps the last findings in a function-local static and returns early when the new ones are equal. Clean findings are also remembered, so a good header followed by a bad one warns again. The static is not synchronised, but `FrameConst::AdHeader` is a plain static that this function already reads and writes without a lock, so this adds no new requirement on callers.

The warning carries only field names and JSON type names. The header is registered with the log's redaction as one whole text, and a single value quoted by itself would not match that text. For finding the fault, the type is enough. I make the report last, after the new header is stored and registered, so a log listener that reads `AdHeader` already finds the renewed one.

Take a header with `prdId` as the number 7 and `deviceId` as "dev". Under the present lines `Sign` receives an empty string and "dev", the header keeps the 7, and the log stays silent. Under the new lines `Sign` receives the same two values, and the warning ends with "prdId has the JSON type number". A second call with that header logs nothing more. For an empty object, the ending is "prdId is missing, deviceId is missing".

A test should capture the log through `SetSink` and pin down both endings, the silence on a repeated call, and a fresh warning after a good header has been signed in between. It should also check that the signature for the numeric `prdId` still equals `Sign` with an empty first argument. Because the remembered findings outlive a single test, each case should begin by signing a header whose two fields are strings. `Log::ResetForTests` does not know about that static.

@@ -2,7 +2,8 @@
  * Signs the authorization header and writes it back to FrameConst::AdHeader. ChangeHeader parses
  * the stored JSON, puts in the current time and a new signature, and stores the text again. The
  * signature comes from Sign, which joins the fields and the key and passes them through UrlEncode
- * into MD5.
+ * into MD5. A signed field that the header lacks, or holds as anything but a string, is signed as
+ * empty; ChangeHeader names such fields in a warning.
  */
 #include "sdk/core/HeaderUtils.h"
 
@@ -16,6 +17,33 @@
 #include <nlohmann/json.hpp>
 
 namespace sdk {
+
+namespace {
+
+// Adds one field to the list of those signed as empty: "prdId is missing" when jsonType is null,
+// else "prdId has the JSON type number". The value stays out of the text, which goes to the log.
+void AddUnsignedField(std::string& findings, std::string_view name, const char* jsonType) {
+    if (!findings.empty()) findings += ", ";
+    findings.append(name);
+    if (jsonType) {
+        findings.append(" has the JSON type ").append(jsonType);
+    } else {
+        findings.append(" is missing");
+    }
+}
+
+// Warns about the listed fields. The header is signed anew before many requests, so the same list is
+// logged once in a row; an empty list is remembered too, and a problem that returns is logged again.
+void ReportUnsignedFields(const std::string& findings) {
+    static std::string reported;
+    if (findings == reported) return;
+    reported = findings;
+    if (findings.empty()) return;
+    engine::Log::Warning("HeaderUtils.ChangeHeader: fields signed as empty, the header has no string for them: " +
+                         findings);
+}
+
+} // namespace
 
 std::string HeaderUtils::UrlEncode(std::string_view text) {
     static constexpr std::string_view reserved = "\"@&;:<>=?'/\\!#%+$,{}|^[]`";
@@ -61,20 +89,29 @@
         engine::Log::Error("HeaderUtils.ChangeHeader: the authorization header is not a JSON object; left as it is");
         return;
     }
+    std::string unsignedFields;
     auto text = [&](const char* name) {
         auto it = header.find(name);
-        return it != header.end() && it->is_string() ? it->get<std::string>() : std::string();
+        if (it != header.end() && it->is_string()) return it->get<std::string>();
+        AddUnsignedField(unsignedFields, name, it != header.end() ? it->type_name() : nullptr);
+        return std::string();
     };
+    // Read one after the other: as arguments of one call their order, and so the order of the
+    // warning's fields, would be up to the compiler.
+    const std::string prdId = text("prdId");
+    const std::string deviceId = text("deviceId");
     // One string serves both the header and the signature; reading the clock twice could make them
     // disagree.
     const std::string timestamp = std::to_string(engine::Clock::UtcNowSeconds());
     const SDKConfig* config = SDKConfig::Instance();
     header["timestamp"] = timestamp;
-    header["signature"] = Sign(text("prdId"), text("deviceId"), timestamp, config ? config->signKey : "");
+    header["signature"] = Sign(prdId, deviceId, timestamp, config ? config->signKey : "");
     // Invalid UTF-8 is replaced here, where the default handling would throw.
     FrameConst::AdHeader = header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The new text differs from the one registered before, so it is registered again.
     engine::Log::RegisterSecret(*FrameConst::AdHeader);
+    // Last, so that a log listener already finds the renewed header.
+    ReportUnsignedFields(unsignedFields);
 }
 
 } // namespace sdk
